ConvertSFXto7z and Convert7ztoSFX copy a whole archive on the calling thread without raising a single progress event, so with a large backup the application stops painting and Cancel has no effect. Both conversions should announce their total and the file being copied, report progress, and stop when cancelled, leaving no target file behind and giving the usual cancel message instead of a creation error. The application should stay responsive during the copy. Like the other operations, a conversion should refuse to start, returning false, while the component is busy, and should itself keep the component busy.

Both conversions do their real work in AppendFileTo, which reads the source in chunks of 1 MiB and writes each chunk to the output until a read returns 0 bytes. It has no contact with the component: it receives a file name, an offset and a TArchiveOutput, and it answers true or false. ConvertSFXto7z and Convert7ztoSFX call it directly inside their condition, so the thread that called the conversion stays in that loop until the last byte is written.

For a small archive nobody notices this, but a backup can be several gigabytes. During the copy no event is raised, so a progress bar has nothing to show and the window cannot repaint. Cancel sets a flag that the loop never reads, so even a handler or another thread that manages to call it achieves nothing.

The component already has the parts needed. The comment at the top says that Add and Extract run their long library call through the runner so that event handlers run on the calling thread. TOperation is the object that connects such a worker to the component: StartFile raises the file event, and Completed raises OnProgress and answers E_ABORT once a cancel was requested, after reporting message code 6 once. The conversions should use the same mechanism, so that a form handles them with the handlers it already has.

A simpler alternative is to stay on the calling thread and call DoProgress and check cancel_ between chunks. That would give numbers, but painting would then depend on each handler processing events itself, and a slow disk would still block the window for the length of each chunk. It would also duplicate the cancel report that TOperation already produces. I prefer the runner, although it brings one threading detail that needs care.

That detail is errno. Today AppendFileTo returns false with errno set, and the conversion passes errno to Report. Since errno belongs to a thread, a value set on the worker is not what the calling thread reads afterwards. The copy therefore stores its error in an int passed by reference: EIO for a failed read, and the writer's WriteError for a failed write. The caller reads that int after Run has returned. The steps that remain on the calling thread, namely Start, opening the reader and Commit, still take errno directly, right after the call that failed.

The two conversions differ in little: the source offset, the optional module, the target, the name shown in events and the message code for a failure. I put the first four into a small TConversion struct and let one function, RunConversion, do the start, the open, the copy and the commit. It answers with three outcomes, because a plain bool cannot separate a failure from a cancel. The message code stays with each conversion, so ConvertSFXto7z still reports szCouldNotCreateFile and Convert7ztoSFX still reports szCouldNotCreateSFX.

The order of the steps stays as it is now: the output is started first, then the source is opened, then the data are copied and committed. A missing source therefore still fails at the open with its errno. Commit still receives false when there is no module and true when there is one, so the rule that a self-extractor never replaces an existing file is kept. When the open or the copy fails, or the copy is cancelled, the output is discarded explicitly.

The announced total is the size of the source minus the offset, so it counts the archive bytes that are copied and leaves out the module. For the file event I follow the direction of the work. ConvertSFXto7z takes an archive out of a self-extractor, so it raises OnExtractfile with the .7z target. Convert7ztoSFX puts an archive into one, so it raises OnAddfile with the archive file. The same name then goes with the progress events.

As an example, take a self-extractor of 2,800,000 bytes whose archive starts at offset 178,560, which leaves 2,621,440 bytes to copy. The present loop writes 1,048,576, 1,048,576 and 524,288 bytes, raises no event, and ConvertSFXto7z returns true. With the new code OnPreProgress gets 2,621,440, OnExtractfile names the .7z file, and, provided that each read fills the buffer, Completed is called with 0, 1,048,576, 2,097,152 and 2,621,440 before the final read returns 0. The result is again true and the bytes written are the same.

Now suppose that the handler calls Cancel when it hears of 1,048,576 bytes. Today there is no such event, and a flag set from elsewhere leaves the result true. In the new code the next call to Completed should answer E_ABORT, so the third chunk is never read, the temporary output is discarded, and the conversion returns false. ErrCode then holds the cancel code, and I must not call Report again, since a creation error would overwrite it. Reporting before each read also means that a cancel requested in OnPreProgress takes effect before any archive data move.

The runner and the cancel flag are shared by the whole component, so a conversion can no longer start in the middle of another operation. Each conversion checks busy_ first and returns false without a message, which is the bool counterpart of the -1 that the other operations return. TBusyGuard then marks the component busy, so an Extract called from a conversion's progress handler is refused as well. This is a visible difference for a handler that starts a conversion during an Add, but the component's documented rule is already that one operation runs at a time.

The cancel flag is cleared at the start, so a stale request does not stop a new conversion, and cleared again after the copy, so a request that comes too late does not leak into whatever follows. ConvertSFXto7z also copies fSFXOffset into the TConversion before any copying begins. That matters now that handlers run during the copy, because a handler may call SFXCheck on another file and change that field.

An exception raised by an event handler still has to be checked against the runner. TOperation documents that it stops in that case, and Run probably raises the exception again on the calling thread, as Add and Extract would need. The output is a local object of RunConversion, so its destructor should remove the temporary file on that way out too, and the busy guard is released by its own destructor.

Tests should pin down that the total passed to OnPreProgress equals the size of the archive part, and that the last OnProgress position reaches that total in both directions. A cancel from a handler during a conversion larger than a few chunks should return false, leave no target file, and raise the cancel message without a creation message. A conversion started from a handler of a running operation should return false and leave that operation's result intact. The existing round trip between a .7z file and an .exe should keep passing, because the bytes and the results of an uncancelled conversion do not change.

@@ -1,10 +1,10 @@
 /*
  * Implements the 7z component. It loads the library, creates one reader and one writer object on
  * it, and runs Add, Extract, List, the index lookup and the self-extractor conversions with them.
- * Add, Extract, List and GetIndexByFilename refuse to start while busy, and they mark the
- * component busy for their length. Opened archives are closed by a session on every way out. Add
- * and Extract run their long library call through the runner, so that the event handlers reached
- * through the TArchiveEvents overrides run on the calling thread. Errors reach ErrCode and
+ * Each of these operations refuses to start while busy, and marks the component busy for its
+ * length. Opened archives are closed by a session on every way out. Add and Extract run their long
+ * library call, and the conversions their copy, through the runner, so that the event handlers
+ * reached through the TArchiveEvents overrides run on the calling thread. Errors reach ErrCode and
  * LastError through Report.
  */
 #include "safekeep/sevenzip/sevenzip.h"
@@ -60,35 +60,87 @@
     return ::lstat(path.toLocal8Bit().constData(), &info) == 0;
 }
 
-// Copies file from offset on into output. False with errno set.
-bool AppendFileTo(const QString& file, uint64_t offset, TArchiveOutput& output)
-{
-    // Reading starts at offset, so for a self-extractor only the part after the module is copied.
-    TComPtr<TMyStreamReader> reader = TMyStreamReader::Open({file}, offset);
-    if (!reader)
-        return false;
-    TComPtr<TMyStreamWriter> writer = output.Writer();
+// Copies what reader holds into writer and reports the progress to operation. Runs on the worker
+// thread, whose errno the calling thread cannot read, so a failure leaves its errno in error.
+// E_ABORT when the operation was stopped.
+HRESULT CopyArchive(TMyStreamReader& reader, TMyStreamWriter& writer, TOperation& operation, int& error)
+{
     // Copies in chunks of 1 MiB; a read that returns 0 bytes marks the end and counts as success.
     std::vector<char> buffer(1 << 20);
+    uint64_t copied = 0;
     for (;;) {
+        // Reported before each read, so an early cancel is seen before any data move.
+        if (operation.Completed(&copied) != S_OK)
+            return E_ABORT;
         uint32_t count = 0;
-        if (reader->Read(buffer.data(), uint32_t(buffer.size()), &count) != S_OK) {
-            errno = EIO;
-            return false;
+        if (reader.Read(buffer.data(), uint32_t(buffer.size()), &count) != S_OK) {
+            error = EIO;
+            return E_FAIL;
         }
         if (count == 0)
-            return true;
+            return S_OK;
         // Write may take fewer bytes than offered, so the rest of the chunk is offered again until
         // all count bytes are out.
         for (uint32_t done = 0; done < count;) {
             uint32_t written = 0;
-            if (writer->Write(buffer.data() + done, count - done, &written) != S_OK) {
-                errno = writer->WriteError();
-                return false;
+            if (writer.Write(buffer.data() + done, count - done, &written) != S_OK) {
+                error = writer.WriteError();
+                return E_FAIL;
             }
             done += written;
         }
-    }
+        copied += count;
+    }
+}
+
+// What a conversion between a plain archive and a self-extractor reads and writes.
+struct TConversion {
+    QString source;     // the file the archive is read from
+    uint64_t offset;    // where the archive starts in source
+    QString module;     // the module written before the archive, or empty
+    QString target;     // the file written
+    QString shownName;  // the name the file and progress events carry
+};
+
+enum class TConversionEnd { Done, Failed, Cancelled };
+
+// Writes the target of a conversion. Failed comes with the errno in error; a cancel has already
+// been reported by the operation.
+TConversionEnd RunConversion(const TConversion& conversion, TOperation& operation,
+                             TCallerThreadRunner& runner, int& error)
+{
+    TArchiveOutput output(conversion.target, 0);
+    if (!output.Start(conversion.module)) {
+        error = errno;
+        return TConversionEnd::Failed;
+    }
+    // Reading starts at offset, so for a self-extractor only the part after the module is copied.
+    TComPtr<TMyStreamReader> reader = TMyStreamReader::Open({conversion.source}, conversion.offset);
+    if (!reader) {
+        error = errno;
+        output.Discard();
+        return TConversionEnd::Failed;
+    }
+    // The total counts the archive alone, without the module.
+    const uint64_t total = uint64_t(
+        std::max<qint64>(0, QFileInfo(conversion.source).size() - qint64(conversion.offset)));
+    operation.Events().PreProgress(total);
+    TComPtr<TMyStreamWriter> writer = output.Writer();
+    const HRESULT result = runner.Run([&]() -> HRESULT {
+        if (!operation.StartFile(conversion.shownName, total))
+            return E_ABORT;
+        return CopyArchive(*reader.Get(), *writer.Get(), operation, error);
+    });
+    if (result != S_OK) {
+        output.Discard();
+        return result == E_ABORT ? TConversionEnd::Cancelled : TConversionEnd::Failed;
+    }
+    // Commit is told whether a module was written: a self-extractor never replaces a file.
+    if (!output.Commit(!conversion.module.isEmpty())) {
+        error = errno;
+        return TConversionEnd::Failed;
+    }
+    return TConversionEnd::Done;
 }
 
 }  // namespace
@@ -623,6 +675,12 @@
 
 bool TSevenZip::ConvertSFXto7z(const QString& file)
 {
+    // The runner and the cancel flag are shared with the other operations, so a conversion does
+    // not start while one of them runs.
+    if (busy_)
+        return false;
+    TBusyGuard busy(busy_);
+    cancel_ = false;
     if (!SFXCheck(file)) {
         Report(szNotSFXArchive, file, 0);
         return false;
@@ -630,16 +688,23 @@
     // The target keeps the file's name with the extension .7z, and the errno of whichever step
     // failed goes into the report.
     const QString target = tk::ChangeFileExt(file, QStringLiteral(".7z"));
-    TArchiveOutput output(target, 0);
-    if (!output.Start() || !AppendFileTo(file, uint64_t(fSFXOffset), output) || !output.Commit(false)) {
-        Report(szCouldNotCreateFile, target, errno);
+    // The offset is copied here, because an event handler may call SFXCheck during the copy.
+    const TConversion conversion{file, uint64_t(fSFXOffset), QString(), target, target};
+    TOperation operation(*this, runner_, *library_, QString(), false);
+    int error = 0;
+    const TConversionEnd end = RunConversion(conversion, operation, runner_, error);
+    cancel_ = false;
+    if (end == TConversionEnd::Failed)
+        Report(szCouldNotCreateFile, target, error);
+    return end == TConversionEnd::Done;
+}
+
+bool TSevenZip::Convert7ztoSFX(const QString& file)
+{
+    if (busy_)
         return false;
-    }
-    return true;
-}
-
-bool TSevenZip::Convert7ztoSFX(const QString& file)
-{
+    TBusyGuard busy(busy_);
+    cancel_ = false;
     // Unlike Add, a missing module fails the conversion instead of falling back to a plain
     // archive, and an existing .exe target is never replaced.
     const QString module = FindSfxModule();
@@ -652,13 +717,15 @@
         Report(szCouldNotCreateSFX, target, EEXIST);
         return false;
     }
-    TArchiveOutput output(target, 0);
-    // The whole 7z file is copied after the module, and Commit is told that a module was written.
-    if (!output.Start(module) || !AppendFileTo(file, 0, output) || !output.Commit(true)) {
-        Report(szCouldNotCreateSFX, target, errno);
-        return false;
-    }
-    return true;
+    // The whole 7z file is copied after the module.
+    const TConversion conversion{file, 0, module, target, file};
+    TOperation operation(*this, runner_, *library_, QString(), true);
+    int error = 0;
+    const TConversionEnd end = RunConversion(conversion, operation, runner_, error);
+    cancel_ = false;
+    if (end == TConversionEnd::Failed)
+        Report(szCouldNotCreateSFX, target, error);
+    return end == TConversionEnd::Done;
 }
 
 // --- Events ---------------------------------------------------------------
